When the folder after --data-dir is left out, the program can take the next option as the folder, or silently ignore an empty one, and so use the wrong data. Report --data-dir as a bad argument instead, still honour the option that follows, and let --help explain how to give a folder starting with a dash.

The present code reports a missing folder in one case: when `--data-dir` is the last argument. In any other position it takes the next argument unconditionally. With `--data-dir --no-splash`, `dataDir` becomes `--no-splash`, `splash` stays true and `unknown` stays empty. The inline form has a similar gap. `--data-dir=` assigns the empty result of `arg.mid(11)` and reports nothing, and `--data-dir ""` does the same. An empty `dataDir` means that the data is found as usual, so a script that passes an unset variable would open the default data without any warning.

I want these cases to end up where the trailing `--data-dir` already goes, in `options.unknown`. The application already prints that list to stderr through `unknownOptionsMessage`, so no new field or message is needed. For the separate form, I treat a next argument that starts with a dash as an option and leave it for the following pass of the loop. `--data-dir --no-splash` then gives `unknown` containing `--data-dir`, `splash` false and an empty `dataDir`. Comparing only against the program's own options would be narrower, but it would still swallow something like `-platform`, or a mistyped option.

An empty next argument is different, because it does stand in the folder's place. I consume it, so that `--data-dir ""` reports `--data-dir` once and does not add a second, blank entry. `--data-dir=` is reported as typed. If a valid folder was given earlier on the line, a later empty one no longer erases it. The cost is that a folder named `-data` can no longer follow as a separate argument. `--data-dir=-data` still sets it, since the inline form checks only for emptiness, and the usage text should say so.

A test should pin down `--data-dir --no-splash`, `--data-dir ""` and `--data-dir=`, checking both `dataDir` and `unknown`. It should also confirm that `--data-dir /srv/k`, `--data-dir=/srv/k` and `--data-dir=-data` set the folder and report nothing, and that a trailing `--data-dir` is still reported.

@@ -41,16 +41,22 @@
         } else if (arg == QLatin1String("--no-splash")) {
             options.splash = false;
         } else if (arg == QLatin1String("--data-dir")) {
-            // A final --data-dir with no folder is reported rather than silently leaving dataDir
-            // empty.
-            if (i + 1 < args.size())
-                options.dataDir = args.at(++i);
+            // An argument with a dash is the next option, not the folder, and is left for the
+            // next pass. An empty argument is consumed but does not count as a folder.
+            const bool hasValue = i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-'));
+            const QString folder = hasValue ? args.at(++i) : QString();
+            if (folder.isEmpty())
+                options.unknown << arg;   // the folder is missing
             else
-                options.unknown << arg;   // the folder is missing
+                options.dataDir = folder;
         } else if (arg.startsWith(QLatin1String("--data-dir="))) {
-            // 11 is the length of "--data-dir=", so "--data-dir=/srv/k" gives "/srv/k";
-            // "--data-dir=" alone leaves dataDir empty.
-            options.dataDir = arg.mid(11);
+            // 11 is the length of "--data-dir=", so "--data-dir=/srv/k" gives "/srv/k". The
+            // folder may start with a dash here; "--data-dir=" alone is reported.
+            const QString folder = arg.mid(11);
+            if (folder.isEmpty())
+                options.unknown << arg;
+            else
+                options.dataDir = folder;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             // One or two dashes are stripped, then any "=value": "--style=fusion" and "-style"
             // both give the name "style".
@@ -86,6 +92,7 @@
         "  --no-splash          启动时不显示启动画面\n"
         "  --no-folder-check    不检查软件是否在压缩包或临时目录中运行\n"
         "  --data-dir 目录      数据（数据库、设置、模板图片）所在的目录\n"
+        "                       目录以 - 开头时，请写成 --data-dir=目录\n"
         "\n"
         "也接受 Qt 的标准选项，例如 -platform、-display、-style。\n"
         "不指定 --data-dir 时，数据在程序所在的目录中（Data/、config/、Image/）；\n"
